A VERSIONINFO "Translation" value silently loses what it cannot store: a language without a code page, or text in place of numbers. Warn at the ignored number or text, so the script's author notices. A number that fails to parse should bring no additional missing-code-page warning. Stored translations stay the same.

For the key "Translation", the numbers are taken in pairs by a loop that runs while i + 1 < numbers.size(), so a last number without a partner is dropped. The comment admits this, but the script's author is not told. Text is lost in the same way: the loop over the values collects strings into text, and the Translation branch never looks at it. Both are easy mistakes in a script, for instance quoting the block name 040904B0 where two numbers belong.

Under the present lines, VALUE "Translation", 0x409 gives one number, the pairing loop does not run, and translations gains nothing, without a diagnostic from this code. With the new lines the result is the same, but a warning points at 0x409. For 0x409, 1200, 0x407, the pair 0x040904B0 is stored both before and after, and the new warning points at 0x407. A value of "040904B0" in quotes still stores no pair, but now gets a warning at that string.

I choose a warning rather than an error because the rest of the value is still usable and the pairs that are complete are kept. Guessing a code page, or decoding the quoted form, would change what is stored, so I leave that alone. Reporting at statement would be simpler, since that token is already there, but it only marks the VALUE keyword. I therefore keep a copy of the first token of the last number and of the first string that contributes text. They have to be copies, because Peek returns a reference into the parser's lookahead.

If ParseNumber fails, it probably reports the error itself, so a missing partner after that is not reported again. A trailing comma after a full pair leaves an even count and brings no such warning either. An empty string loses nothing and stays quiet. A missing comma between the two numbers ends the loop after the first, so that number is reported as unpaired. Tests should pin down the warning's position for an odd count and for text, its absence for a complete pair, and the unchanged translations in each case. It still has to be checked that no consumer treats a warning as a failed conversion.

@@ -102,24 +102,41 @@
         }
         std::vector<std::uint32_t> numbers;
         std::string text;
+        // Where to report the parts that a Translation cannot keep.
+        Token firstText;
+        Token lastNumber;
+        bool numbersRead = true;
         // Strings may follow each other without a comma on the same line, and the parts are joined
         // with nothing between them. A number needs a comma before it.
         while (AcceptComma() || (Peek().kind == TokenKind::String && !Peek().lineStart)) {
             if (Peek().kind == TokenKind::String) {
+                if (text.empty()) {
+                    firstText = Peek();
+                }
                 std::string part;
                 ParseString(part);
                 text += part;
             } else {
+                const Token number = Peek();
                 std::int64_t value = 0;
                 if (!ParseNumber(value)) {
+                    numbersRead = false;
                     break;
                 }
                 numbers.push_back(static_cast<std::uint32_t>(value));
+                lastNumber = number;
             }
         }
         // The numbers form pairs of language and code page, packed into 32 bits: 0x409 and 1200
-        // become 0x040904B0. A last number without a partner is ignored.
+        // become 0x040904B0. A last number without a partner is ignored, and so is any text; both
+        // get a warning, but a number that did not read is not reported again as a missing partner.
         if (key == "Translation") {
+            if (numbersRead && numbers.size() % 2 != 0) {
+                Warning(lastNumber, "Translation language without a code page is ignored");
+            }
+            if (!text.empty()) {
+                Warning(firstText, "Translation takes numbers, its text is ignored");
+            }
             for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
                 info.translations.push_back((numbers[i] & 0xFFFF) << 16 | (numbers[i + 1] & 0xFFFF));
             }
